On Linux, the thread count that the hardware probe reports ignores any processor quota set on the control groups the program runs in. Inside a container or service limited to two processors on a sixteen-thread machine, the probe still says sixteen, so the status text is misleading and work sized by that number asks for far more than the process can get. The reported count should respect such quotas, under both cgroup v1 and v2 and including those inherited from enclosing groups. It should never drop below one or exceed today's count. Without a quota, and on Windows, the count should stay as it is.

The probe takes its thread count from std::thread::hardware_concurrency and replaces a 0 with 4. On Linux, that function describes the processors the system offers. It does not take account of how much processor time the scheduler grants this process. A control group quota limits exactly that time, so a process under a quota gets a count that is correct for the machine but wrong for itself.

This number matters because HardwareInfo exists so that the commit-message engine can size its work, and the engine also puts hardware_label into its status texts. When no GPU is known, that label is "CPU (N threads)". With too high a count the user reads a false figure, and anything that starts that many threads probably spends its quota early in each period and then gets throttled.

The natural place for the correction is detect_processor, right after the default of 4 is applied. The shell calls detect_processor directly, and detect_hardware is documented as the same facts plus the GPU query, so both results pick up the lower number. Doing it in hardware_label would fix only the text and leave cpu_threads wrong. Applying the quota after the default also means that an unknown count under a quota of two processors becomes 2 instead of staying at 4.

Two layouts need support. In cgroup v2, /proc/self/cgroup has a line of the form "0::/path", and the group's cpu.max file holds quota and period together. In v1, each hierarchy has its own line with a list of controllers, and the values sit in cpu.cfs_quota_us and cpu.cfs_period_us below the cpu mount. I handle both through one small struct, CpuGroup, which records the mount, the path and whether the hierarchy is unified. The walk over the groups can then be written once.

On a hybrid system both kinds of line are present, while the processor controller lives in v1. The v2 line then leads to cpu.max files that do not exist, which read as empty text and yield no limit, and the v1 line supplies the real values. There is therefore no need to decide up front which version is in force. The controller list must be matched by whole names, because "cpuset" and "cpuacct" both begin with "cpu". Wrapping the list in commas and searching for ",cpu," does this.

A quota on an outer group also binds the groups inside it, so reading only the process's own group is not enough. The loop starts at the process's path and removes one component at a time until the path is empty, which is the mount point itself, and it keeps the smallest count found. This also helps in a container whose /proc/self/cgroup shows a host path that is absent from the container's own mount. The deeper reads find nothing, and the last one reaches the group mounted at the root.

Quotas are rarely whole multiples of the period, so the rounding needs a decision. I round up: 150000 out of every 100000 microseconds is one and a half processors and gives 2 threads. Rounding down would leave part of the grant unused. A result of 0 is raised to 1 because the header promises that cpu_threads is never 0. The calculation uses a division and a remainder, so adding the period to a very large quota cannot overflow.

Take a machine where hardware_concurrency returns 16 and cpu.max reads "200000 100000". The present code reports 16, and the label without a GPU is "CPU (16 threads)". With the quota taken into account, 200000 divided by 100000 is 2 with no remainder, the minimum of 16 and 2 is 2, and the label becomes "CPU (2 threads)".

Now suppose the process's own cpu.max says "max 100000" and its parent's says "50000 100000". The first gives no limit, because text::parse_unsigned accepts only digits with an optional plus sign. The second has a quotient of 0 and a remainder, so it gives 1, and the result is 1 instead of 16. The v1 marker for no quota, "-1", is rejected by the same parser, so neither marker needs a special case. If no level sets a quota, the count stays at 16.

Failures follow the rule that an unknown becomes a fallback value and never an error. A file that is missing or unreadable leaves an empty line, which does not parse and therefore imposes no limit. I use std::getline for these reads, as the cpuinfo code already does, because a failed read sets the stream state without throwing by default. A period of 0 is also ignored, since dividing by it would be undefined.

detect_processor has to stay quick enough for the UI thread. The extra work is one pass over /proc/self/cgroup plus one or two small files for each level of the path, all produced by the kernel and not read from a disk. No program is started and nothing waits on another process, so I see no reason to move this into the slower detect_hardware.

Windows keeps its present count. Its job objects can limit processor time too, but they express it differently, and control groups do not exist there. A threads_within_quota that returns its argument keeps detect_processor free of a platform condition. On other POSIX systems without these files, every read finds nothing and the count is likewise unchanged.

The parsers are separate from the functions that open files, so the rules about text stay in one place. They are internal, because declaring them for tests would mean widening the header. What a test can pin down through detect_processor is that cpu_threads is at least 1 and, where hardware_concurrency is not 0, no greater than its value. Running the same check under a group with a known quota would confirm the exact number. An existing test that demanded equality with hardware_concurrency would fail under a quota, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Collects the processor's name and thread count and, if nvidia-smi answers, the first GPU's name
  * and memory. detect_processor reads only local facts; detect_hardware adds the GPU query, which
- * starts a program and may wait. Fetching and parsing are kept apart, so the two parsers work on
- * plain text. An unknown ends as a fallback name, a default thread count or an empty optional
- * instead of an error.
+ * starts a program and may wait. Fetching and parsing are kept apart, so the parsers work on plain
+ * text. An unknown ends as a fallback name, a default thread count or an empty optional instead of
+ * an error. On Linux the thread count respects the processor quotas of the control groups that the
+ * process runs in.
  */
 #include "kelto-ai/hardware.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -44,7 +48,50 @@
     const auto name = text::trim(buffer);
     return name.empty() ? std::string(kFallbackCpuName) : std::string(name);
 }
+
+// Control groups exist on Linux only, so the count stays as the system gives it.
+unsigned threads_within_quota(unsigned threads) { return threads; }
 #else
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+
+// One of this process's control groups that may carry a processor quota.
+struct CpuGroup {
+    std::string mount;  // the folder that the group's hierarchy is mounted at
+    std::string path;   // the group's place below it, starting with "/"
+    bool unified;       // cgroup v2, where a single file holds both quota and period
+};
+
+// Reads one line of /proc/self/cgroup ("id:controllers:path"); nothing when its hierarchy does
+// not control processor time.
+std::optional<CpuGroup> parse_cgroup_line(std::string_view line) {
+    const auto fields = text::split_fields(line, ':', 3);
+    if (fields.size() != 3 || !fields[2].starts_with('/')) return std::nullopt;
+    // The v2 hierarchy has the id 0 and names no controllers.
+    if (fields[0] == "0" && fields[1].empty())
+        return CpuGroup{std::string(kCgroupRoot), std::string(fields[2]), true};
+    // Whole names are compared: "cpu,cpuacct" counts, "cpuset" does not.
+    if (fmt::format(",{},", fields[1]).find(",cpu,") == std::string::npos) return std::nullopt;
+    return CpuGroup{std::string(kCgroupRoot) + "/cpu", std::string(fields[2]), false};
+}
+
+// The threads that a quota can keep busy, rounded up and at least 1: "150000" of every "100000"
+// microseconds gives 2. Nothing when there is no quota.
+std::optional<std::uint64_t> threads_from_quota(std::string_view quota, std::string_view period) {
+    // A group without a quota says "max" (v2) or "-1" (v1), and neither is an unsigned number.
+    const auto allowed = text::parse_unsigned(text::trim(quota));
+    const auto every = text::parse_unsigned(text::trim(period));
+    if (!allowed || !every || *every == 0) return std::nullopt;
+    const std::uint64_t threads = *allowed / *every + (*allowed % *every != 0 ? 1 : 0);
+    return std::max<std::uint64_t>(threads, 1);
+}
+
+// Reads the line of a v2 "cpu.max" file ("quota period").
+std::optional<std::uint64_t> threads_from_cpu_max(std::string_view line) {
+    const auto fields = text::split_whitespace(line);
+    if (fields.size() != 2) return std::nullopt;
+    return threads_from_quota(fields[0], fields[1]);
+}
+
 std::string read_cpu_name() {
     // The first processor's block names the model. The kernel writes the file as it is read, a
     // block per processor, so the rest is never made (on the UI thread, before the first frame).
@@ -54,6 +101,38 @@
     // empty, and the parser returns the fallback name.
     for (std::string line; std::getline(in, line) && !line.empty();) block += line + '\n';
     return cpu_name_from_cpuinfo(block);
+}
+
+// Empty when the file cannot be read, which the quota parsers take as "no quota".
+std::string read_first_line(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+std::optional<std::uint64_t> read_group_quota(const std::string& folder, bool unified) {
+    if (unified) return threads_from_cpu_max(read_first_line(folder + "/cpu.max"));
+    return threads_from_quota(read_first_line(folder + "/cpu.cfs_quota_us"),
+                              read_first_line(folder + "/cpu.cfs_period_us"));
+}
+
+// Lowers the count to the tightest quota. The files are small and made by the kernel, so this is
+// quick enough for the UI thread.
+unsigned threads_within_quota(unsigned threads) {
+    std::ifstream in("/proc/self/cgroup", std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const auto group = parse_cgroup_line(line);
+        if (!group) continue;
+        // A quota also binds the groups inside its own, so the walk goes up to the mount point. In
+        // a container the path may be the host's; then only the mount point has the files.
+        for (std::string path = group->path;; path.erase(path.rfind('/'))) {
+            if (const auto quota = read_group_quota(group->mount + path, group->unified))
+                threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, *quota));
+            if (path.empty()) break;
+        }
+    }
+    return threads;
 }
 #endif
 
@@ -104,6 +183,8 @@
     info.cpu_threads = std::thread::hardware_concurrency();
     // hardware_concurrency returns 0 when the count is unknown.
     if (info.cpu_threads == 0) info.cpu_threads = 4;
+    // It also knows nothing of quotas, which may allow this process fewer.
+    info.cpu_threads = threads_within_quota(info.cpu_threads);
     return info;
 }
 
